The name tests check the text that the readable form gives, but hardly check whether a name counts as valid UTF-8. The validity result that the readable decoder can report is never asked for, and the strict decoder is tried on one bad name and one good one. Please have the tests state, for each sample name they decode, whether its bytes are valid UTF-8. The validity check, the readable decoder's report and the strict decoder should all have to agree with that. Add samples at the edges of UTF-8 as well, so that a disagreement between these functions is caught.

The `Case` struct holds a name's bytes and its readable text, and nothing else. The first test walks its table and compares `decode_utf8_readable(c.bytes)` with the expected text. That pins the text well, but the table does not record whether the bytes are valid UTF-8. A reader can only infer it from the comments beside some rows.

The header declares three answers to the validity question. `is_valid_utf8` returns it, `decode_utf8_readable` writes it through the optional `was_valid` pointer, and `decode_utf8` expresses it by either returning text or throwing `std::runtime_error`. The header also promises that the readable form gives the same text as `decode_utf8` when the bytes are valid. These promises belong together, because code that picks one function on the strength of another's answer relies on them agreeing.

Today they are only lightly tested. The loops call `decode_utf8_readable` without the second argument, so a `was_valid` that was never written would go unnoticed. The strict decoder is given `caf\xe9`, which must throw, and `\xc3\xa9`, which must decode. The local name loop does call `is_valid_utf8`, but it compares the result with whether the decoded text equals what `QString::fromUtf8` gives. That is a useful relation and it stays, but the expected answer is not written down anywhere, and a failure does not say directly which side is wrong.

Take the bytes `\xc0\xaf`, the overlong form of a slash. Under the present lines the first test asks only that the readable text is `\u00c0\u00af`. A strict decoder that accepted these bytes would still pass, because the strict test never sees them. With the new lines the row is marked `false`, so `is_valid_utf8` must return false, `was_valid` must come back false and `decode_utf8` must throw. For `\xc3\xa9t\xc3\xa9`, marked `true`, the same three checks require true, true and the text `\u00e9t\u00e9` from the strict decoder.

I add a `valid` member to `Case` and put the checks into one helper, `expect_validity`, which takes a whole case. The alternative is to write the same checks in each loop, but then the loops could drift apart and one function could be forgotten in one of them. Deriving the expected answer inside the test, for example by comparing with Qt's own decoder, would avoid the extra column. However, it would replace a stated expectation with a second computation, and a reader learns more from a plain `true` or `false` next to the bytes.

One detail in the helper matters. `was_valid` starts as `!c.valid`, the opposite of what is expected. If it started as `false`, a decoder that ignored the pointer would pass for every invalid row. Starting from the wrong value means that the function has to write the right answer in both directions. The helper also compares the text returned by that call, so passing the pointer must not change the readable form. The first loop keeps its call without the pointer, so both ways of calling are covered there.

The rows already present give a good spread of invalid input: a Latin-1 byte, a cut sequence, an overlong form and an encoded surrogate. The row with a NUL inside is marked valid, since U+0000 is an ordinary one-byte sequence in UTF-8, and its length is given explicitly so that the byte survives into the `std::string`. In the local name table only `plain.txt` is wholly valid, and it is plain ASCII. I therefore add `\xc3\xa9t\xc3\xa9` there, so that the round trip and the comparison with `QString::fromUtf8` also run on a valid name with multi-byte characters.

A separate small test covers the edges. The empty name is valid and decodes to empty text. `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates, and must be accepted, while the encoded surrogate `\xed\xa0\x80` in the first table must not be. `\xf4\x8f\xbf\xbd` is U+10FFFD, in the last plane, and `\xf4\x90\x80\x80` would lie past the end of Unicode. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and how decoders treat noncharacters is a different question from the one asked here. `\xe0\x80\xaf` is the three-byte overlong slash.

The last edge row mixes both kinds: `\xc3\xa9 caf\xe9` begins with a valid sequence and ends with a stray byte. Its readable text is `\u00e9 caf\u00e9`, so the same character appears twice, once from two bytes and once from one. The name as a whole is still invalid, so a decoder that judged only the beginning would be caught. By the header's rule the strict decoder must throw here, although most of the bytes are fine.

All the expectations come from what the header states, so the tests should pass with the program as it stands, although they still have to be run. The checks in these loops and in the strict test remain as they are, and the comment at the top gains a sentence about the agreement. Each new check prints the bytes on failure, as most of the neighbouring checks do, so the failing row can be identified.

@@ -1,5 +1,6 @@
 // Names that should be UTF-8 but may not be: the readable form keeps every
-// valid sequence and reads each stray byte as Latin-1.
+// valid sequence and reads each stray byte as Latin-1. The strict and the
+// readable decoder agree on which bytes are valid.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,22 +15,41 @@
 struct Case {
     std::string bytes;
     std::u16string readable;
+    bool valid;  // whether the bytes are UTF-8 as a whole
 };
+
+// All that tell whether bytes are UTF-8 give the answer of the case, and the
+// strict decoder gives the readable form of those that are.
+void expect_validity(const Case& c)
+{
+    const QString readable = QString::fromStdU16String(c.readable);
+    EXPECT_EQ(entry_names::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    bool was_valid = !c.valid;  // wrong until the decoder writes it
+    EXPECT_EQ(entry_names::decode_utf8_readable(c.bytes, &was_valid), readable) << c.bytes;
+    EXPECT_EQ(was_valid, c.valid) << c.bytes;
+    if (c.valid) {
+        EXPECT_EQ(entry_names::decode_utf8(c.bytes), readable) << c.bytes;
+    } else {
+        EXPECT_THROW(entry_names::decode_utf8(c.bytes), std::runtime_error) << c.bytes;
+    }
+}
 
 TEST(EntryNames, ReadableFormKeepsUtf8AndReadsStrayBytesAsLatin1)
 {
     const Case cases[] = {
-        {"plain.txt", u"plain.txt"},
-        {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},               // valid UTF-8 stays
-        {"caf\xe9.txt", u"caf\u00e9.txt"},                      // a Latin-1 name
-        {"ab\xe2\x82", u"ab\u00e2\u0082"},                      // cut in the middle of a character
-        {"\xc0\xaf", u"\u00c0\u00af"},                          // overlong "/" is not a separator
-        {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},                // an encoded surrogate
-        {"\xf0\x9f\x98\x80!", u"\U0001F600!"},                  // outside the basic plane
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"plain.txt", u"plain.txt", true},
+        {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", true},          // valid UTF-8 stays
+        {"caf\xe9.txt", u"caf\u00e9.txt", false},               // a Latin-1 name
+        {"ab\xe2\x82", u"ab\u00e2\u0082", false},               // cut in the middle of a character
+        {"\xc0\xaf", u"\u00c0\u00af", false},                   // overlong "/" is not a separator
+        {"\xed\xa0\x80", u"\u00ed\u00a0\u0080", false},         // an encoded surrogate
+        {"\xf0\x9f\x98\x80!", u"\U0001F600!", true},            // outside the basic plane
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(entry_names::decode_utf8_readable(c.bytes), QString::fromStdU16String(c.readable)) << c.bytes;
+        expect_validity(c);
+    }
 }
 
 // A local name as text gives its bytes back, whatever they are, and is
@@ -37,11 +57,12 @@
 TEST(EntryNames, LocalNamesGiveTheirBytesBack)
 {
     const Case cases[] = {
-        {"plain.txt", u"plain.txt"},
-        {"caf\xe9.txt", u"caf\u00e9.txt"},
-        {"\xf0\x9f\x98\x80\xff", u"\U0001F600\u00ff"},
-        {"ab\xe2\x82", u"ab\u00e2\u0082"},
-        {"\xed\xb2\x80", u"\u00ed\u00b2\u0080"},  // the UTF-8 form of U+DC80 is no character either
+        {"plain.txt", u"plain.txt", true},
+        {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", true},
+        {"caf\xe9.txt", u"caf\u00e9.txt", false},
+        {"\xf0\x9f\x98\x80\xff", u"\U0001F600\u00ff", false},
+        {"ab\xe2\x82", u"ab\u00e2\u0082", false},
+        {"\xed\xb2\x80", u"\u00ed\u00b2\u0080", false},  // the UTF-8 form of U+DC80 is no character either
     };
     for (const Case& c : cases) {
         const QString text = entry_names::decode_local_name(c.bytes);
@@ -50,6 +71,7 @@
                   QString::fromStdU16String(c.readable))
             << c.bytes;
         EXPECT_EQ(entry_names::is_valid_utf8(c.bytes), text == QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
+        expect_validity(c);
     }
     std::string every_byte;
     for (int b = 1; b < 256; ++b) every_byte += char(b);
@@ -86,6 +108,20 @@
     EXPECT_EQ(shown_forms.size(), qsizetype(std::size(cases)));
 }
 
+// Names at the edges of what UTF-8 can hold.
+TEST(EntryNames, DecodersAgreeAtTheEdgesOfUtf8)
+{
+    const Case cases[] = {
+        {"", u"", true},
+        {"\xed\x9f\xbf", u"\uD7FF", true},                             // the last before the surrogates
+        {"\xf4\x8f\xbf\xbd", u"\U0010FFFD", true},                     // in the last plane
+        {"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080", false},      // past the last plane
+        {"\xe0\x80\xaf", u"\u00e0\u0080\u00af", false},                // "/" overlong in three bytes
+        {"\xc3\xa9 caf\xe9", u"\u00e9 caf\u00e9", false},              // a valid sequence and a stray byte
+    };
+    for (const Case& c : cases) expect_validity(c);
+}
+
 TEST(EntryNames, StrictDecoderStillRefusesWhatIsNotUtf8)
 {
     EXPECT_THROW(entry_names::decode_utf8("caf\xe9"), std::runtime_error);
